The stand-in for another machine's SQL Server Browser in the sqldmo tests answers any datagram it receives, so a component that sends the wrong request still passes. Its own Winsock failures are mostly silent: a failed startup, address lookup, receive or send shows up later as a missing server or a bad port. The stand-in should answer just the protocol's list request, and a test should fail with the reason when anything else arrives or a Winsock call fails. The listing tests should also prove that the current stand-in was really asked, again for a repeated listing.

The listings in this suite are meant to show that the component speaks the SQL Server Resolution Protocol to a server on another machine. `Responder` plays that server, and today it is too generous. `Serve` passes every datagram that `recvfrom` delivers straight to `sendto`, without looking at `buffer` at all. The value of `got` is compared with `SOCKET_ERROR` and then forgotten.

The component sends CLNT_UCAST_EX to its configured targets, and in the protocol that request is the single byte 0x03. Suppose a mistake in the component makes it send 0x02, the broadcast form, to a target. Under the present lines the responder answers with its usual text, `AUTREPOSTE\COMPTA` is listed, and the test passes. A real server could stay silent there, so the test passes on behaviour that fails in use.

The second weakness is how the responder treats its own failures. The result of `WSAStartup` is dropped. A failed `socket` and a failed `bind` share the text "responder socket", with no error number. The result of `getsockname` is dropped too. If that call fails, `a.sin_port` is still 0, `port_` becomes 0, and `Target()` gives "127.0.0.1:0". The failure then appears as a complaint about the configured target, far from its cause.

The same constructor also leaves things behind when it throws. A destructor does not run for an object whose constructor did not finish, so after a failed `bind` the socket stays open and the `WSACleanup` that balances `WSAStartup` is never called. I want that cleanup done at the point of failure.

In the thread, any receive error except `WSAECONNRESET` ends the loop without a trace, and the result of `sendto` is ignored. In both cases the component waits for an answer that never comes, with `TimeoutMs` at 5000, and the test then reports a count of 1 instead of 2. That number says nothing about which side broke.

I fix this inside `Responder`, because each of these silences starts there. A constant, `kListRequest`, holds the byte 0x03, and `Serve` answers only when `got` is 1 and that byte matches. Comparing the length as well as the first byte matters, because the request is exactly one byte long. A two-byte datagram 03 03 is answered today, and with the new condition it is refused.

Anything refused goes into a list of problems, and so do receive and send errors. The thread cannot usefully throw, since an exception leaving a thread function terminates the process. Raising gtest failures from a second thread is a poor choice too, since its thread safety depends on the threading support gtest is built with. Collecting texts under a mutex and comparing them on the test's own thread avoids both concerns. The fixture gets a `TearDown` that expects an empty list, so the tests built on that fixture share the check without repeating it. When gtest prints a string it escapes the control characters, so the raw request bytes can go into the text as they are.

For the constructor I add a small `Fail` function. It reads `WSAGetLastError` first, because the cleanup calls could overwrite the error. It then closes the socket if there is one, calls `WSACleanup`, and throws a `std::runtime_error` naming the call and the number. `WSAStartup` is handled apart: it returns its error directly, and after it fails there is nothing to clean up. Wrapper classes for the socket and for Winsock would also work, but the destructor has to close the socket before it joins the thread, and that order is clearest where it stands now.

The request counter needs care over timing. If `Serve` counted after `sendto`, the component could receive the answer and the listing could return before the increment, and a check on the count would fail now and then. I therefore count before the answer leaves. A listing that already holds the answer is then certain to find its request counted. The counter is a `std::atomic<int>`, because the responder's thread writes it and the test's thread reads it.

With the counter, the listing tests can check something they only assume today. Each test has its own responder, but the answer text is the same each time. A result remembered from an earlier test would therefore contain the same names and pass. Expecting at least one request in the current responder rules that out for the discovery test. In the direct listing test I list a second time and expect the count to grow, since the fixture sets `CacheSeconds` to 0. I compare with "at least" and "greater than" rather than exact numbers. How many datagrams one listing sends, or how often the discovery lists, is the component's own affair, and these tests should not fix it.

Closing the socket remains the way the thread is stopped, so the blocked `recvfrom` still ends with an error, and that error is now noted like the others. This is harmless: the destructor runs after `TearDown`, so no check reads the list any more, and the list itself lives until the thread has been joined. `WSAECONNRESET` keeps its exemption, because it reports an earlier answer that found no listener and says nothing about the current request. A datagram larger than the 512-byte buffer makes `recvfrom` fail, so it ends the thread as it does today, but now with a recorded error number.

The responder now has rules of its own, so it deserves a direct test. From one client socket I send 02, then 03 03, then 03 to a responder that answers "answer". Under the present lines all three would be answered. Under the new ones a single "answer" comes back, `Requests()` is 1, and `Problems()` holds the texts for the first two datagrams in order. The responder handles datagrams one after another, so by the time the answer arrives both refusals have been recorded. The client socket has a receive timeout of 5000 ms, so a missing answer becomes a failed assertion and not a hung run.

For the component nothing should change. It sends CLNT_UCAST_EX as the protocol defines it, so the stricter responder answers it exactly as before, and the existing expectations on names and counts stay in place. The one assumption worth checking when this runs under Wine is that the second listing really browses again. The zero cache time says it should, and if it does not, the new comparison fails and points straight at the cache.

@@ -4,9 +4,13 @@
 // second target answered here, and raising its error for a bad value.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/sqldmo/browse.h"
 #include "discovery/server_list.h"
@@ -49,26 +53,37 @@
     return port;
 }
 
-// A browse target on a free loopback port answering one SVR_RESP, as a
-// server on another machine would.
+// SSRP's CLNT_UCAST_EX, the whole datagram: asks one server for its instances.
+constexpr char kListRequest = '\x03';
+
+// A browse target on a free loopback port answering each CLNT_UCAST_EX with
+// one SVR_RESP, as a server on another machine would. Any other request goes
+// unanswered and is kept, with the responder's own failures, in Problems().
 class Responder {
   public:
     // The zeroed address leaves sin_port at 0, so bind takes a free loopback port, which
     // getsockname then reads back. The thread starts last, once socket_ and port_ are set, because
-    // Serve reads socket_. A failed socket or bind throws.
+    // Serve reads socket_. A failed Winsock call throws, naming the call and its error.
     explicit Responder(std::string answer) : answer_(std::move(answer)) {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startup != 0) {
+            throw std::runtime_error("responder: WSAStartup: error " + std::to_string(startup));
+        }
         socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            Fail("socket");
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (socket_ == INVALID_SOCKET ||
-            ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a)) {
-            throw std::runtime_error("responder socket");
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Fail("bind");
         }
         int n = sizeof a;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+            Fail("getsockname");
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -80,12 +95,36 @@
         WSACleanup();
     }
     std::string Target() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::uint16_t Port() const { return port_; }
+    // How many list requests have come in so far.
+    int Requests() const { return requests_; }
+    // The unexpected requests and failed Winsock calls so far, in order.
+    std::vector<std::string> Problems() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return problems_;
+    }
 
   private:
-    // Every datagram received, whatever it holds, gets the same answer sent back to its sender.
+    // For the constructor alone: the destructor does not run after it throws, so the socket and
+    // Winsock are given back here.
+    [[noreturn]] void Fail(const std::string& call) {
+        const int error = ::WSAGetLastError();
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+        WSACleanup();
+        throw std::runtime_error("responder: " + call + ": error " + std::to_string(error));
+    }
+
+    void Note(const std::string& problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        problems_.push_back(problem);
+    }
+
+    // A list request gets the answer sent back to its sender; any other datagram is only noted.
     // WSAECONNRESET is skipped: on Windows a UDP recvfrom can report an earlier datagram's ICMP
-    // port-unreachable that way. Any other error, such as the socket being closed, ends the loop
-    // and the thread.
+    // port-unreachable that way. Any other error is noted and ends the loop and the thread; the
+    // one that the destructor's closesocket causes comes too late for a test to read.
     void Serve() {
         char buffer[512];
         for (;;) {
@@ -94,19 +133,32 @@
             const int got = ::recvfrom(socket_, buffer, sizeof buffer, 0,
                                        reinterpret_cast<sockaddr*>(&from), &n);
             if (got == SOCKET_ERROR) {
-                if (::WSAGetLastError() == WSAECONNRESET) {
+                const int error = ::WSAGetLastError();
+                if (error == WSAECONNRESET) {
                     continue;
                 }
+                Note("recvfrom: error " + std::to_string(error));
                 return;
             }
-            ::sendto(socket_, answer_.data(), static_cast<int>(answer_.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), n);
+            if (got != 1 || buffer[0] != kListRequest) {
+                Note("unexpected request: " + std::string(buffer, buffer + got));
+                continue;
+            }
+            // Counted before the answer leaves, so that whoever holds the answer finds it counted.
+            ++requests_;
+            if (::sendto(socket_, answer_.data(), static_cast<int>(answer_.size()), 0,
+                         reinterpret_cast<sockaddr*>(&from), n) == SOCKET_ERROR) {
+                Note("sendto: error " + std::to_string(::WSAGetLastError()));
+            }
         }
     }
 
     std::string answer_;
     SOCKET socket_ = INVALID_SOCKET;
     std::uint16_t port_ = 0;
+    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards problems_
+    std::vector<std::string> problems_;
     std::thread thread_;
 };
 
@@ -143,6 +195,9 @@
         SetDword(HKEY_LOCAL_MACHINE, kConfigKey, L"CacheSeconds", 0);
         SetDword(HKEY_LOCAL_MACHINE, kConfigKey, L"TimeoutMs", 5000);
     }
+    // A wrong request or a failure of the responder fails the test with its reason, beside
+    // whatever the listing itself lacked.
+    void TearDown() override { EXPECT_EQ(other.Problems(), std::vector<std::string>()); }
     void Targets(const std::string& targets) {
         SetText(HKEY_LOCAL_MACHINE, kConfigKey, L"BrowseTargets", Wide(targets));
     }
@@ -168,6 +223,12 @@
     EXPECT_EQ(VarToStr(DispatchInvoke(list, "Item", DISPATCH_METHOD, {OleVariant(1)})), "(local)");
     EXPECT_EQ(VarToStr(DispatchInvoke(list, "Item", DISPATCH_METHOD, {OleVariant(2)})),
               "AUTREPOSTE\\COMPTA");
+    // With CacheSeconds at 0 a second listing asks the other machine again.
+    const int asked = other.Requests();
+    EXPECT_GE(asked, 1);
+    const OleVariant again = DispatchInvoke(app, "ListAvailableSQLServers", DISPATCH_METHOD);
+    EXPECT_EQ(VarToInteger(DispatchInvoke(again, "Count", DISPATCH_PROPERTYGET)), 2);
+    EXPECT_GT(other.Requests(), asked);
     try {
         DispatchInvoke(list, "Item", DISPATCH_METHOD, {OleVariant(3)});
         ADD_FAILURE() << "no error";
@@ -194,6 +255,8 @@
     EXPECT_EQ(box.Item(0), "POSTE-7");
     EXPECT_EQ(box.Item(1), "AUTREPOSTE\\COMPTA");
     EXPECT_EQ(box.Text(), "POSTE-7");
+    // This test's own responder was asked: the names are not those of an earlier browse.
+    EXPECT_GE(other.Requests(), 1);
 }
 
 TEST_F(Sqldmo, ABadConfigurationValueRaisesTheComponentsError) {
@@ -240,6 +303,40 @@
     }
 }
 
+// The responder the listings rest on: it answers the list request, and notes
+// a request of another type or length without answering it.
+TEST(SqldmoResponder, AnswersTheListRequestAndNotesOthers) {
+    const Responder responder("answer");
+    const SOCKET client = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    // A missing answer fails the test rather than blocking it.
+    const DWORD timeoutMs = 5000;
+    EXPECT_EQ(::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs),
+              0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(responder.Port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::vector<std::string> requests = {"\x02", "\x03\x03", "\x03"};
+    for (const std::string& request : requests) {
+        const int size = static_cast<int>(request.size());
+        EXPECT_EQ(::sendto(client, request.data(), size, 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  size);
+    }
+    char buffer[64];
+    const int got = ::recvfrom(client, buffer, sizeof buffer, 0, nullptr, nullptr);
+    ::closesocket(client);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(buffer, buffer + got), "answer");
+    // The requests are served in order, so both refusals are noted by now.
+    EXPECT_EQ(responder.Requests(), 1);
+    const std::vector<std::string> refused = {"unexpected request: \x02",
+                                              "unexpected request: \x03\x03"};
+    EXPECT_EQ(responder.Problems(), refused);
+}
+
 // Without BrowseTargets the component asks this computer's SQL Browser and
 // broadcasts, as a server list on a Windows network does; a configured
 // Broadcast wins. Read only: nothing is sent.
